Macro programs are refused with a misleading reason when something stands in front of the macro character. `Z-#5` is reported as a missing number after 'Z', `X1.5+#2` as a malformed number, `X10/#2` as a misplaced block delete, and `XSIN[30]` or `DEPTH = 5` as a missing number. Users then look for a typing mistake instead of learning that macros are unsupported. A sign, a '/' after a word, or a name of several letters leading into macro text, with or without blanks between, should give the macro fault and quote that text. Programs accepted today must read the same.

The tokenizer refuses variables and expressions on purpose, and `kMacroRule` is the reason it gives. That reason only helps if it is attached to macro text wherever such text is met. At present the decision rests on one character: `IsMacroPart` is asked about the character at the present place, and if the answer is no, the code goes on as if the line held an ordinary word with a mistake in it.

In `ReadWord` this goes wrong as soon as a sign comes first. For `Z-#5` the scanner passes the 'Z', finds '-' and asks `IsMacroPart('-')`, which is false. The number run is then just "-", which has no digit, so the fault is "missing number after 'Z'" with `kWordRule`. A negated variable is an ordinary thing to write in a macro program, so this is probably one of the first faults that the author of such a program meets.

`X1.5+#2` takes a slightly different path. The run of number characters is "1.5+", which does contain digits, so it is passed on for `ToNumber` to judge. `ToNumber` probably rejects it as a malformed number because of the trailing '+'. The user is told about a number that looks fine up to the sign, while the '#' that really matters is not mentioned.

Names have the same problem. For `XSIN[30]` the letter run is "XSIN", which `RefuseKeyword` presumably lets through because it is no flow-control word. The scanner then passes one letter, the number run at 'S' is empty, and the fault is again a missing number after 'X'. `DEPTH = 5` fails in the same way after 'D', although it is plainly an assignment to a variable.

`RefuseCharacter` has two more cases. In `X5 -#2` the word `X5` is complete, so the '-' arrives there and is called a number without a letter. In `X10/#2` the '/' arrives there and is explained as a block delete in the wrong place. Both explanations send the reader in the wrong direction, because the text is an expression.

The simplest idea would be to add '+', '-' and '/' to the characters of `IsMacroPart`. That is wrong, because `X-5` is a perfectly good word and its sign would be refused. Adding names such as SIN and ABS to the keyword list is no better: it would miss `XSIN`, where the letter of the word is glued to the function, and it could never contain the names that users choose for their own variables. What identifies macro text is what follows the sign or the name.

So I add a question about a place instead of a character. `IsMacroAt` passes over blanks, then over a run of letters and the blanks behind it, and looks for a macro character there. A single letter gives false, because it is the letter of a word. In `X- Y[1]` the X really does lack its number, and that stays the fault, since the scan stops at the lone 'Y'.

`LeadsIntoMacro` covers the signs. It takes the run of number characters at the present place and is true if that run ends in a sign and `IsMacroAt` holds right behind it. `ReadWord` and `RefuseCharacter` both already compute such a run, so they can share the rule. The '/' is not a number character, so `RefuseCharacter` asks `IsMacroAt` about the place after it directly.

The important property is that no valid program changes. A number never ends in a sign, so a run that `LeadsIntoMacro` accepts is one that fails anyway. A run of several letters also always fails today, since its second letter leaves the number run empty. `RefuseCharacter` is `[[noreturn]]`, so whatever happens in it only selects the fault. The new checks therefore choose between refusals and never create one.

The order in `ReadWord` matters for existing texts. `RefuseKeyword` still runs first on a run of several letters, so a line beginning with `WHILE[` keeps whatever fault it gets there. Only a run that this function lets through is tested with `IsMacroAt`. Text such as `X#1` also behaves as before: the check after `SkipBlanks` finds the '#' at the present place and the quoted text is still '#1'.

The quotation needs care once blanks are allowed. `RefuseMacro` cuts at the first blank after the present place, so for `Z- #5` it would print only "macro text '-'", which tells the user nothing. I let it find the first macro character first and search for the end from there, which gives '- #5'. Where the present place is already a macro character, both searches start at the same point and the text does not change. The limit of 20 passed to `NcPrintable` still applies.

With the new lines, `Z-#5` has the run "-" followed by '#', so the fault is "macro text '-#5'" with `kMacroRule`. `X1.5+#2` gives "macro text '1.5+#2'" instead of a complaint about "1.5+". `X10/#2` gives "macro text '/#2'", `XSIN[30]` quotes the whole of 'XSIN[30]', and `DEPTH = 5` quotes 'DEPTH ='. I quote the full letter run because the scanner cannot know whether the first letter belongs to the name.

One case is a matter of judgement. `XY[1]` could be a missing X value followed by a macro value for Y, and it now counts as macro text. I accept that, because the line contains macro text under either reading and fixing the X alone would not make it readable. By contrast `XY5` has no macro character behind its letters and keeps the missing number.

The interpreter gets its blocks through `NextBlock`, and an `NcFault` is turned into an `NcError` in one place, so nothing there has to change: the type stays and only the subject and reason differ for these lines. Tests should pin the subject for each example above, including a blank after the sign. They should also pin the neighbours that must not move: `X-5` reads as a word, `X-` still lacks its number, `X5- Y1` is still malformed, and `G0 X1 /Y2` is still a '/' inside a block.

@@ -26,6 +26,8 @@
 
 constexpr const char* kWordRule = "a word is a letter and a number";
 constexpr const char* kMacroRule = "variables, expressions and flow control are not supported";
+// None of these has a place in a word, so each of them gives macro text away.
+constexpr std::string_view kMacroParts = "#[]=<>*";
 constexpr char kDosEndOfFile = '\x1a';
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
@@ -57,14 +59,19 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 bool IsNumberPart(char c)
 {
-    return IsDigit(c) || c == '.' || c == '+' || c == '-';
+    return IsDigit(c) || c == '.' || IsSign(c);
 }
 
 bool IsMacroPart(char c)
 {
-    return std::string_view("#[]=<>*").find(c) != std::string_view::npos;
+    return kMacroParts.find(c) != std::string_view::npos;
 }
 
 double ToNumber(std::string_view iText)
@@ -141,19 +148,30 @@
     {
         const std::size_t start = m_at;
         const std::string_view letters = Run(IsLetter, m_at);
-        // A run of several letters is looked at only for a keyword; if it names none, the number
+        // A run of several letters is looked at only for macro text: a keyword, or a name with a
+        // macro character behind it, as in 'XSIN[30]' or 'DEPTH = 5'. If it is neither, the number
         // run starts at the second letter, is empty, and the word fails as missing its number. A
         // ':' gives an empty run and becomes the letter of the word.
         if (letters.size() > 1) {
             RefuseKeyword(letters);
+            // The first letter may be that of a word or part of the name, so the whole run is
+            // quoted.
+            if (IsMacroAt(m_at)) {
+                RefuseMacro();
+            }
         }
         Skip();
         // Blanks between the letter and its number are allowed and kept in the text of the word.
         SkipBlanks();
-        if (!AtEnd() && IsMacroPart(Peek())) {
+        // Macro text in place of the number, as in 'X#1' or 'X ABS[#1]'.
+        if (IsMacroAt(m_at)) {
             RefuseMacro();
         }
         const std::string_view number = Run(IsNumberPart, m_at);
+        // 'Z-#5' lacks no number and the one in 'X1.5+#2' is not malformed: both are expressions.
+        if (LeadsIntoMacro(number)) {
+            RefuseMacro();
+        }
         // A run of only signs and points, such as '-.', counts as missing; with a digit anywhere,
         // ToNumber judges the rest.
         if (std::none_of(number.begin(), number.end(), IsDigit)) {
@@ -167,8 +185,11 @@
 
     [[noreturn]] void RefuseMacro() const
     {
-        // The quoted text runs from here to the next blank, tab, carriage return, '(' or ';'.
-        const std::size_t end = std::min(m_line.find_first_of(" \t\r(;", m_at), m_line.size());
+        // The quoted text runs from here to the next blank, tab, carriage return, '(' or ';' after
+        // the first macro character. Blanks before that character do not end it, since '- #5' cut
+        // down to '-' would not show what is refused.
+        const std::size_t part = m_line.find_first_of(kMacroParts, m_at);
+        const std::size_t end = std::min(m_line.find_first_of(" \t\r(;", part), m_line.size());
         throw NcFault{fmt::format("macro text '{}'", NcPrintable(m_line.substr(m_at, end - m_at), 20)),
                       kMacroRule};
     }
@@ -178,10 +199,14 @@
         if (IsMacroPart(Peek())) {
             RefuseMacro();
         }
-        // A stray sign or digit is reported together with its whole run of number characters.
+        // A stray sign or digit is reported together with its whole run of number characters,
+        // unless the run leads into macro text, as in 'X5 -#2'.
         if (IsNumberPart(Peek())) {
-            throw NcFault{fmt::format("number '{}' without a letter", NcPrintable(Run(IsNumberPart, m_at))),
-                          kWordRule};
+            const std::string_view number = Run(IsNumberPart, m_at);
+            if (LeadsIntoMacro(number)) {
+                RefuseMacro();
+            }
+            throw NcFault{fmt::format("number '{}' without a letter", NcPrintable(number)), kWordRule};
         }
         if (Peek() == ')') {
             throw NcFault{"')' without '('", "a comment stands between parentheses"};
@@ -189,6 +214,10 @@
         // A '/' gets here only after a word other than a single N, or as a second mark, since
         // ReadWords takes it as a delete mark otherwise.
         if (Peek() == '/') {
+            // In 'X10/#2' it is a division and no delete mark at all.
+            if (IsMacroAt(m_at + 1)) {
+                RefuseMacro();
+            }
             throw NcFault{"'/' inside a block", "block delete stands at the start of a block"};
         }
         throw NcFault{fmt::format("unknown character '{}'", NcPrintable(m_line.substr(m_at, 1))),
@@ -221,6 +250,31 @@
             ++end;
         }
         return m_line.substr(iFrom, end - iFrom);
+    }
+
+    /// Whether macro text follows at iAt, blanks aside: a macro character, or a name of several letters with
+    /// such a character behind it. iAt may be the end of the line.
+    bool IsMacroAt(std::size_t iAt) const
+    {
+        std::size_t at = iAt + Run(IsBlank, iAt).size();
+        const std::size_t letterCount = Run(IsLetter, at).size();
+        // A single letter starts a word of its own, as the 'Y' in 'X- Y[1]', and what is wrong
+        // before it has to be reported first.
+        if (letterCount == 1) {
+            return false;
+        }
+        if (letterCount > 1) {
+            at += letterCount;
+            at += Run(IsBlank, at).size();
+        }
+        return at < m_line.size() && IsMacroPart(m_line[at]);
+    }
+
+    /// Whether iNumber, the run of number characters at the present place, ends in a sign that belongs to
+    /// macro text. No number ends in a sign, so this never holds for a word that could be read.
+    bool LeadsIntoMacro(std::string_view iNumber) const
+    {
+        return !iNumber.empty() && IsSign(iNumber.back()) && IsMacroAt(m_at + iNumber.size());
     }
 
     static void RefuseKeyword(std::string_view iLetters)
